The link length tests check what a reception returns, but not how many bytes it asks the port for. A payload read that asks for more than the receive buffer has room for passes unnoticed, because the scripted line hands over only the bytes it holds. The header test also tries only the 2048-byte block, and a packet that arrives whole is not received in any test. Let the tests check read sizes against the room in the buffer, cover 32768-byte blocks too, and pin down whole packets and packets that break off early.

The promise at the top of this test file is about memory: an announced length must not lead to a write beyond the receive buffer. The test that feeds single headers to `LinkReceivePacket` checks two things, the result code and how many bytes stay on the line. Both are indirect evidence. Neither tells me how many bytes the link asked the port for, and that count is what decides whether a real port could overrun the buffer.

The gap comes from how `ScriptedLine::ReadTimed` works. It copies bytes while `n < count` and `incoming` is not empty, so a script with few bytes caps the copy, whatever `count` says. A request that is far too large looks just like a correct one, because the line runs dry first. A real port with a talkative camera behind it would not be so forgiving.

The case of a header that announces exactly 2048 bytes shows this. The script holds the 4 header bytes and 100 bytes of 0x55, and the buffer is 2054 bytes long. If the link asks for 2050 bytes after the header, the line hands over 100, the result is -100 and nothing is left. If the link asked for 60000 bytes instead, the line would still hand over 100, the result would presumably still be -100, and the line would still be empty. Both existing expectations would pass.

So the line has to remember what it was asked for. I add `largestRead`, which `ReadTimed` raises whenever `count` exceeds it. Once the 4 header bytes are stored, the 2054-byte buffer has room for 2050 more, namely the payload and its 2-byte sum. With the new check, a request for 2050 bytes passes and one for 60000 fails. For a refused header the bound is tighter: the largest request may be at most `kHeaderBytes`, which says directly that no payload read followed.

I considered guard bytes behind the buffer instead. They would only reveal an overrun if the script held enough bytes to cause one, and the test would then really write out of bounds before it could complain. Recording the request catches the mistake even when little data is queued, and it keeps the failing run well defined. Recording each request in a list is also possible, but the maximum is all that these checks need.

The record must not leak from one case into the next, or a legitimate 2050-byte request would spoil the 4-byte bound of a later refused header. Every case already fills the line in the same manner, with given bytes followed by filler. I therefore move that into a `Script` method that loads the line and sets `largestRead` back to 0. The filler stays 0x55, so the existing cases see the same bytes as before.

The second gap is the block size. The header cases all pass `kSmallBlock`, although `LinkReceivePacket` takes the block as a parameter and the protocol also has `kLargeBlock`, which is 32768. The limit is supposed to follow that parameter, and a limit fixed at 2048 would pass today. I give each case its own block. The header 0x01 0x08 announces 2049 bytes, so it gives -4 against the small block, but against the large one its payload is read and the result is -100.

The large block has its own boundary, and that boundary is also where a 16-bit length gets its top bit. A header announcing 32768 bytes has to be accepted, and with 100 bytes queued it gives -100. A header announcing 32769 bytes has to give -4, as does 65535. If the length were ever handled as a signed 16-bit value, 32769 would turn negative and slip under the limit, so these values are worth having beside the small ones.

The third gap is that these cases only ever see a refusal or a shortfall. A bound on requests is more convincing next to a reception that succeeds. For both block sizes I send payloads of 4, 100 and exactly one block, with 3 further bytes queued behind the packet. The result has to be the payload length plus 6, so a full small block gives 2054 and a full large block gives 32774. The buffer must hold the packet as it was sent, the 3 bytes must remain on the line, and no request may exceed the payload length plus 2.

The payload and the sum in that test are a running pattern, not a valid sum. `LinkParsePacket` is the function that judges the sum, while `LinkReceivePacket` is documented to return only lengths and shortfalls. A changing pattern also has an advantage over 0x55, since a shifted or repeated chunk would show up in the comparison. Starting at a payload of 4 keeps the request bound simple, because the 4-byte header read then stays below the payload length plus 2.

Packets that break off need exact values as well. The link header documents 0 when nothing came, and otherwise minus the bytes of the step that fell short. The existing -100 shows that this means the bytes that arrived. So silence gives 0, one header byte gives -1, three header bytes give -3, and a complete header for 4 bytes followed by three bytes also gives -3. In the first three cases the largest request must stay within 4, because a header that never completed must not start a payload read. In the last one it may reach 6. I leave out a complete header followed by silence, because the documented wording does not settle its result clearly enough to fix it in a test.

`OverlongHeaderEndsTheBlockWithNaksAndCan` keeps its script and its expectations. Its sequence also drains the line, and the size of the requests made there probably has nothing to do with an announced length, so I set no bound on it. The record covers only `ReadTimed`, and the comment on the member says so. The comments on the file and on the class need to mention the request size, since it becomes part of what these tests promise. Everything stays inside this test file, and the link itself should need no change.

@@ -1,8 +1,10 @@
 // Lengths the camera announces are never taken as buffer sizes: a header that
 // announces more than a block is not followed by a payload read, and the
 // reception ends as a short packet (NAKs, then CAN) without touching memory
-// beyond the receive buffer. A scripted line stands in for the camera here,
-// since no well-behaved camera sends such a header.
+// beyond the receive buffer. Nor does a reception ask the port for more bytes
+// than the buffer has room for, however few of them come. A scripted line
+// stands in for the camera here, since no well-behaved camera sends such a
+// header.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,28 @@
 using Bytes = std::vector<uint8_t>;
 
 // A serial line on port 1 whose incoming bytes are fixed in advance; time is
-// counted, not waited.
+// counted, not waited. It remembers how much it was asked for, since a short
+// script hides a request that is too large.
 class ScriptedLine final : public PortBackend, public Clock
 {
 public:
     std::deque<uint8_t> incoming;
     Bytes written;
     uint64_t nowMs = 1000;
+    int largestRead = 0;  // the most bytes one ReadTimed asked for since Script
+
+    // Puts the bytes and then some filler on the line, and forgets past reads.
+    void Script(const Bytes& bytes, size_t filler) {
+        incoming.assign(bytes.begin(), bytes.end());
+        incoming.insert(incoming.end(), filler, uint8_t{0x55});
+        largestRead = 0;
+    }
 
     int Open(int, int, int, int, int) override { return 1; }
     int UsbOpen(int, ComUsbDeviceRecord*) override { return -1; }
     int Close(int) override { return 1; }
     int ReadTimed(int, uint8_t* buffer, int count, int t) override {
+        if (count > largestRead) largestRead = count;
         int n = 0;
         while (n < count && !incoming.empty()) {
             buffer[n++] = incoming.front();
@@ -83,21 +95,70 @@
 TEST_F(LinkLengths, HeaderAnnouncingMoreThanABlockIsNotRead) {
     struct Case {
         Bytes header;
+        int block;
         int result;
     };
     const std::vector<Case> cases = {
-        {{0x02, 0x00, 0x01, 0x08}, -4},  // 2049 bytes
-        {{0x02, 0x00, 0xFF, 0xFF}, -4},  // 65535 bytes
+        {{0x02, 0x00, 0x01, 0x08}, dl::kSmallBlock, -4},  // 2049 bytes
+        {{0x02, 0x00, 0xFF, 0xFF}, dl::kSmallBlock, -4},  // 65535 bytes
         // Exactly a block: its payload is read, and only 100 bytes of it came.
-        {{0x02, 0x00, 0x00, 0x08}, -100},
+        {{0x02, 0x00, 0x00, 0x08}, dl::kSmallBlock, -100},
+        // The limit is the block asked for, not always the small one.
+        {{0x02, 0x00, 0x01, 0x80}, dl::kLargeBlock, -4},  // 32769 bytes
+        {{0x02, 0x00, 0xFF, 0xFF}, dl::kLargeBlock, -4},
+        {{0x02, 0x00, 0x01, 0x08}, dl::kLargeBlock, -100},
+        {{0x02, 0x00, 0x00, 0x80}, dl::kLargeBlock, -100},
     };
     for (const Case& c : cases) {
-        line_.incoming.assign(c.header.begin(), c.header.end());
-        for (int i = 0; i < 100; ++i) line_.incoming.push_back(0x55);
-        std::vector<uint8_t> buffer(dl::kSmallBlock + dl::kPacketOverhead);
-        EXPECT_EQ(LinkReceivePacket(buffer.data(), 100, dl::kSmallBlock), c.result);
+        line_.Script(c.header, 100);
+        Bytes buffer(static_cast<size_t>(c.block + dl::kPacketOverhead));
+        const int roomAfterHeader = c.block + dl::kPacketOverhead - dl::kHeaderBytes;
+        EXPECT_EQ(LinkReceivePacket(buffer.data(), 100, c.block), c.result);
         EXPECT_EQ(line_.incoming.size(), c.result == -4 ? 100u : 0u)
             << "the payload is left on the line";
+        EXPECT_LE(line_.largestRead, c.result == -4 ? dl::kHeaderBytes : roomAfterHeader)
+            << "no read asks for more than there is room for";
+    }
+}
+
+TEST_F(LinkLengths, WholePacketIsTakenAndNothingBehindIt) {
+    for (int block : {dl::kSmallBlock, dl::kLargeBlock}) {
+        for (int n : {4, 100, block}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", payload " << n);
+            Bytes packet = {0x02, 0x00, static_cast<uint8_t>(n & 0xFF),
+                            static_cast<uint8_t>(n >> 8)};
+            // Payload and sum; whether the sum is right is for the parser.
+            for (int i = 0; i < n + 2; ++i) packet.push_back(static_cast<uint8_t>(i * 7 + 1));
+            line_.Script(packet, 3);
+            Bytes buffer(static_cast<size_t>(block + dl::kPacketOverhead));
+            EXPECT_EQ(LinkReceivePacket(buffer.data(), block, block), n + dl::kPacketOverhead);
+            buffer.resize(packet.size());
+            EXPECT_EQ(buffer, packet);
+            EXPECT_EQ(line_.incoming.size(), 3u) << "what follows stays on the line";
+            EXPECT_LE(line_.largestRead, n + 2);
+        }
+    }
+}
+
+TEST_F(LinkLengths, PacketBreakingOffGivesTheBytesThatCame) {
+    struct Case {
+        Bytes bytes;
+        int result;
+        int mostAsked;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, dl::kHeaderBytes},
+        {{0x02}, -1, dl::kHeaderBytes},
+        {{0x02, 0x00, 0x04}, -3, dl::kHeaderBytes},
+        // A whole header for 4 bytes, then half of the payload and sum.
+        {{0x02, 0x00, 0x04, 0x00, 0x11, 0x22, 0x33}, -3, 6},
+    };
+    for (const Case& c : cases) {
+        line_.Script(c.bytes, 0);
+        Bytes buffer(static_cast<size_t>(dl::kSmallBlock + dl::kPacketOverhead));
+        EXPECT_EQ(LinkReceivePacket(buffer.data(), 100, dl::kSmallBlock), c.result);
+        EXPECT_TRUE(line_.incoming.empty());
+        EXPECT_LE(line_.largestRead, c.mostAsked);
     }
 }
 
